The only way in this window to choose a settings file is the Load Settings… dialog. A user who has the file in front of them in a file manager should be able to drop it on the window and have it loaded. The user's file must stay where it is, even when the file manager offers to move it. A drag that is not exactly one local file should be refused. A failed load should report its problem as it does today. A successful load, dropped or chosen in the dialog, should briefly show which file was loaded, because today it says nothing.

The Load Settings… item leads to LoadSettings1Click, which asks fileAccess for a path, stops if the path is empty, and passes it to loadSettingsFile. If that returns a problem, tellProblem shows it. If it returns nothing, the function ends without a word. So the file has to be picked in a dialog, and a successful load can only be inferred from the panel having changed.

What is missing is a second source for the path. Everything after the path is known already exists, because loadSettingsFile reads the file, gives the values to the panel and returns a problem if there is one. Dropping should therefore reuse that function and must not grow its own way of reading or applying settings.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TForm1, but that means declaring new members in the window's header for something that belongs with the keeping commands. An event filter does the same job from here. I make it a small QObject that is a child of the window, so it goes when the window goes. Its constructor turns on setAcceptDrops and installs the filter. It has no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter and Drop only and passes every other event on. Both types derive from QDropEvent, so one cast serves them. Accepting DragEnter is enough for Qt to treat the following moves as accepted, so DragMove needs no handling. The canvas covers most of the window, but a child that does not accept drops lets the drag go to its parent, so the canvas needs no change. A text box in the panel may still take a drag that also carries plain text, which is ordinary Qt behaviour and which I leave alone.

I accept a drag only if it carries exactly one URL, that URL is local, and it names an existing regular file. With two files there is no sound rule for which one should win, and applying both in turn would make the result depend on their order. I do not filter by extension. Whether a file holds settings is decided when it is read, and a wrong file then produces the same kind of problem message as a wrong choice in the dialog.

The drop action needs care. File managers often propose a move when the source is on the same disk, and acceptProposedAction would agree to it, after which the source may delete the file. Loading only reads, so the filter always answers with Qt::CopyAction.

The file should not be read inside the drop event. The program the file was dragged from may be waiting for the answer, while loadSettingsFile runs the panel's handlers and tellProblem may open a modal box. I therefore answer the drop at once and pass the load to startFromEventLoop, which already exists for starts that must wait for the event loop and does nothing once the window has been closed.

Deferring the load makes the loadingSettings_ guard matter. The comment above LoadSettings1Click explains that a load's dialog and handlers let other events run, so a dropped file's turn can come in the middle of another load. The deferred function therefore checks loadingSettings_ when it runs, not when the drop arrives, and sets it through QScopedValueRollback just as the menu handler does. A file whose turn comes during another load is ignored, which is how a second Load Settings… is treated now. I extend the comment to cover dropped files as well.

Feedback matters more for a drop than for a dialog, since a drop has no OK button and a slip of the hand can pick the neighbouring file. confirmation_ is already there for a short passing line such as a file's name, so a successful load shows "Settings loaded: " followed by the path in native separators. I give the dialog route the same line through one shared helper, because two routes to the same result should not report it differently. The line stays out of loadSettingsFile itself, since other callers of that function probably exist and should keep getting only its return value.

Take a drag carrying the single file /tmp/calm.settings. At present this code never turns on drops for the window and installs nothing that would answer the drag, so nothing is loaded. With the filter, DragEnter is accepted as a copy, the Drop hands on the path, and once the event loop comes round the settings are applied and the line reads "Settings loaded: /tmp/calm.settings" on Linux. If the file turns out not to be valid, tellProblem gets the text from loadSettingsFile and no line appears.

Now take a drag of /tmp/a.settings and /tmp/b.settings together. The URL list has size 2, so the helper returns an empty path, the filter leaves the event to the window's default handling, and the drag stays refused. A folder gives one local URL but fails isFile, and a web address fails isLocalFile, so both end the same way.

A test can send a QDragEnterEvent followed by a QDropEvent to the window, with a QMimeData holding one URL, then process events and compare the panel with the file. It should propose Qt::MoveAction and check that the event ends with Qt::CopyAction. Further cases are two URLs, a folder, a broken file with a replaced tellProblem, and a successful load through a replaced chooseSettingsToLoad that checks the passing line. A cancelled dialog still returns before any of this and should show nothing.

@@ -1,9 +1,17 @@
 // Keeping what the user made: the picture on the surface, and the panel's settings saved to a
 // file and loaded from one. The items follow the first ones in the context menu, after a
-// separator; their keys work with the menu closed as well.
+// separator; their keys work with the menu closed as well. A settings file dropped on the window
+// is loaded too.
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/canvas_widget.h"
 #include "ui/confirmation_overlay.h"
@@ -14,6 +22,56 @@
 #include "ui/keep/picture_writer.h"
 #include "ui/keep/settings_file.h"
 #include "ui/keep/video_recording.h"
+
+namespace {
+
+// The one local file a drag carries, or empty: of several, none is clearly the one meant.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window and hands its path on. Whether it holds settings shows
+// only when it is read, so no file is refused for its name. The answer is always "copy": a file
+// manager that proposes to move must not take the user's file away.
+class SettingsDrop : public QObject {
+ public:
+  using Dropped = std::function<void(const QString& path)>;
+
+  SettingsDrop(QWidget* window, Dropped dropped) : QObject(window), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  Dropped dropped_;
+};
+
+// How a load ended, chosen or dropped: a passing line with the file's name, or the problem.
+void tellLoaded(TForm1& window, ConfirmationOverlay& confirmation, const QString& path,
+                const std::optional<QString>& problem) {
+  if (problem)
+    window.fileAccess.tellProblem(&window, *problem);
+  else
+    confirmation.showLine("Settings loaded: " + QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 void TForm1::addKeepCommands() {
   fileAccess = desktopFileAccess();
@@ -42,6 +100,15 @@
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TForm1::SaveSettings1Click);
   LoadSettings1 = item("LoadSettings1", "Load Settings…", QKeySequence(Qt::CTRL | Qt::Key_O),
                        &TForm1::LoadSettings1Click);
+  // The drop is answered at once and the file read afterwards, from the event loop: the program
+  // it was dragged from may wait for the answer, and a problem waits for the user.
+  new SettingsDrop(this, [this](const QString& path) {
+    startFromEventLoop([this, path] {
+      if (loadingSettings_) return;
+      const QScopedValueRollback loading(loadingSettings_, true);
+      tellLoaded(*this, *confirmation_, path, loadSettingsFile(path));
+    });
+  });
 }
 
 // "Record Melody" and "Record Video" follow, each a checkable item that starts and ends its
@@ -85,13 +152,13 @@
 }
 
 // A load under way (its dialog, or its handlers, let other events run) is not interrupted by
-// another.
+// another, chosen or dropped.
 void TForm1::LoadSettings1Click() {
   if (loadingSettings_) return;
   const QScopedValueRollback loading(loadingSettings_, true);
   const QString path = fileAccess.chooseSettingsToLoad(this, settingsFolderMade(fileAccess));
   if (path.isEmpty()) return;
-  if (const auto problem = loadSettingsFile(path)) fileAccess.tellProblem(this, *problem);
+  tellLoaded(*this, *confirmation_, path, loadSettingsFile(path));
 }
 
 std::optional<QString> TForm1::loadSettingsFile(const QString& path) {
